The manager tests say little about how translation sessions affect one another. They run sessions strictly one after another, and the second session in a test is checked only by an event count and its first event. Please cover sessions that overlap, both in their manager events and in how long the library stays loaded. Also show that a refused manager session affects neither registered names nor the next session, and that a registered name hides the manager's translator of that name. The tests concerned should clean up their sessions and the refusal setting even when an assertion ends them early.

The session tests use the manager library through its event log and through `managerLoaded`. In the lines I am working on, sessions run one at a time: a session is created, used and destroyed before the next one starts. That covers the simple life cycle, but it says nothing about two sessions that are alive together, although each session is meant to own its manager session and its own reference to the library.

The existing check of a second session is thin. It asserts that the log holds 10 events and that index 6 is `createSession`. A second session that logged `createSession` followed by three wrong events would pass. Worse, the size check is an `EXPECT_EQ`, which does not stop the test, so a short log would be indexed past its end on the next line. The second lookup's result is also ignored.

The refusal test has a similar gap. It shows that one session keeps failing after the refusal has been lifted, but it ends there. An implementation that remembered the failure for the whole process would pass just as well. The session header says that the failure is remembered for the session's life, so the test that matters is a new session that asks again and succeeds.

Before adding cases I want safer cleanup. These tests create a raw `Session*` and call `destroySession` by hand, so a fatal assertion placed between the two leaks the session and its library reference. `LibraryLivesAsLongAsTheSession` begins with `ASSERT_FALSE(managerLoaded())`, so such a leak in an earlier test would surface there as a second, misleading failure. Overlapping sessions need more fatal assertions, which makes this a practical concern.

I therefore introduce `ScopedSession`, which takes the status reference that `createSession` already takes, destroys its session in the destructor and offers `close` for tests that check what happens at destruction. `close` sets the pointer to null afterwards, and `destroySession` ignores null, so closing explicitly and then leaving the scope is harmless. `operator->` keeps the calls in the tests as they are now.

A `std::unique_ptr` with a deleter would work too, but `reset` says less in a test whose subject is the moment a session ends. A gtest fixture is another option. I prefer a local object because several tests need two sessions, and because the order relative to `ManagerLog` and `Registration` matters: declared after them, the session is destroyed before the log drops its handle and before the registration goes away.

The refusal setting gets the same treatment. Today `setenv` and `unsetenv` are separate statements, and anything that left the test between them would make later tests see refused sessions. `RefusedManagerSessions` ties the variable to a block, which also shows exactly which lookups happen under refusal. The third lookup stays outside the block, because its point is that the failure persists after the refusal is gone.

For the consecutive case I compare the tail of the log with the four events that one session with one translator produces. With `kProduct` these are `createSession`, `createXlator:kzlator_qvOrvelVudEVIExpert`, `destroyXlator:kzlator_qvOrvelVudEVIExpert` and `destroySession`. If a second session wrongly logged `destroySession` before `destroyXlator`, the present lines would still see 10 events with `createSession` at index 6 and pass. The new comparison fails. The size check becomes fatal, so slicing from index 6 is safe.

For the overlapping case, both sessions look up `kProduct`, and then the first one closes. The log must then be `createSession`, the create event, `createSession`, the create event, one destroy event and one `destroySession`. If the sessions shared a manager session, the second `createSession` would be missing. If closing the first session also destroyed the other's translator, a second destroy event would appear too early.

After the first session closes, I ask the second for the French text of `kErrorAliasCollision`. This shows that its cached translator still works, which the log alone cannot show. The text is the one that the product translator is already expected to give for language 1, so I add no new assumption about wording. Closing the second session must then append exactly one destroy event and one `destroySession`.

Library lifetime needs its own test, because `ManagerLog` holds its own handle and would keep the library loaded whatever the sessions do. Without the log, closing the first of two sessions must leave `managerLoaded` true, and closing the second must make it false. The two sessions use different names here, so the result does not depend on both having asked for the same translator.

In the refusal test I also register `test_local` and look it up after the manager has refused. The registry is searched before the manager, so this must succeed with status code 0, and the translator must be destroyed by its own function. The log for the refused session is still a single `createSession`. The next session then adds a complete set of four events, which makes five in total. This relies on the manager library reading the environment variable whenever a session is requested, which is probably so, since the test sets it after `ManagerLog` has already loaded the library.

The last case concerns name lookup. Registering `createLocal` under `kProduct` must leave the manager log empty and end with `destroy:local`. Once the registration is gone, a new session must get the manager's translator under the same name, while `localEvents` still holds one entry. The registration ends only after its session has been destroyed, which respects the rule that registrations change only while no session is in use. The comment above the two names claims that neither is registered locally, so it has to allow for a test that does this.

I check no pointer inequality between translators of different sessions, because nothing promises that the manager hands out distinct objects. The log and the working text state the contract without that guess. The existing expectations about codes, payloads and event order stay in force, and the second session's two checks become part of a stricter comparison.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Neither name is registered locally, so looking up either one goes through the manager library.
+// Neither name is registered unless a test does so itself, so looking up either one otherwise goes
+// through the manager library.
 constexpr char kProduct[] = "kzlator_qvOrvelVudEVIExpert";
 constexpr char kStaticOnly[] = "kzlator_standin_static";
 
@@ -68,6 +69,41 @@
     std::size_t (*events_)(char*, std::size_t) = nullptr;
 };
 
+// Owns one translation session. A test that ends early at a failed ASSERT still destroys it, so its
+// reference to the manager library cannot reach the next test.
+class ScopedSession {
+public:
+    explicit ScopedSession(qverr::Status& status) : session_(qvxlator::createSession(status)) {}
+    ~ScopedSession() { close(); }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+
+    bool ready() const { return session_ != nullptr; }
+    qvxlator::Session* operator->() const { return session_; }
+    // Destroys the session now, for tests that check what its end does.
+    void close() {
+        qvxlator::destroySession(session_);
+        session_ = nullptr;
+    }
+
+private:
+    qvxlator::Session* session_;
+};
+
+// While it lives, the stand-in refuses to create manager sessions.
+class RefusedManagerSessions {
+public:
+    RefusedManagerSessions() { ::setenv("QVXLATOR_STANDIN_FAIL_SESSION", "1", 1); }
+    ~RefusedManagerSessions() { ::unsetenv("QVXLATOR_STANDIN_FAIL_SESSION"); }
+    RefusedManagerSessions(const RefusedManagerSessions&) = delete;
+    RefusedManagerSessions& operator=(const RefusedManagerSessions&) = delete;
+};
+
+// The manager's log of one whole session that looked up only the translator `name`.
+std::vector<std::string> oneXlatorEvents(const std::string& name) {
+    return {"createSession", "createXlator:" + name, "destroyXlator:" + name, "destroySession"};
+}
+
 std::vector<std::string> localEvents;
 
 // Logs the destroy, then frees the FakeXlator that createLocal allocated. The pointer it receives
@@ -90,8 +126,8 @@
     qvxlator::Registration local("test_local", "{}", &createLocal);
 
     qverr::Status status;
-    qvxlator::Session* session = qvxlator::createSession(status);
-    ASSERT_NE(session, nullptr);
+    ScopedSession session(status);
+    ASSERT_TRUE(session.ready());
     // The session loads the manager only when a name that is not registered is first looked up.
     EXPECT_TRUE(log.events().empty());  // nothing is loaded before a name needs it
     qvxlator::Xlator* product = session->getXlator(kProduct, status);
@@ -102,7 +138,7 @@
     EXPECT_EQ(session->getXlator(kProduct, status), product);
     EXPECT_NE(session->getXlator(kStaticOnly, status), nullptr);
     EXPECT_EQ(status.code, 0);
-    qvxlator::destroySession(session);
+    session.close();
 
     // The manager creates its session once, destroys its translators in creation order and then
     // closes its session. The registered test_local translator never appears here because its own
@@ -114,13 +150,44 @@
     EXPECT_EQ(localEvents, std::vector<std::string>{"destroy:local"});
 
     // A second session loads and opens its own manager session.
-    session = qvxlator::createSession(status);
-    session->getXlator(kProduct, status);
-    qvxlator::destroySession(session);
+    ScopedSession second(status);
+    ASSERT_TRUE(second.ready());
+    EXPECT_NE(second->getXlator(kProduct, status), nullptr);
+    second.close();
     // A second session adds its own createSession, createXlator, destroyXlator and destroySession,
     // which gives 6 + 4 = 10 events. Index 6 is the first event of the new session.
-    EXPECT_EQ(log.events().size(), 10u);
-    EXPECT_EQ(log.events()[6], "createSession");
+    const std::vector<std::string> events = log.events();
+    ASSERT_EQ(events.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(events.begin() + 6, events.end()), oneXlatorEvents(kProduct));
+}
+
+TEST(ManagerSessions, OverlappingSessionsEachOwnTheirManagerSession) {
+    ManagerLog log;
+    ASSERT_TRUE(log.ready());
+    qverr::Status status;
+    ScopedSession first(status);
+    ScopedSession second(status);
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    EXPECT_NE(first->getXlator(kProduct, status), nullptr);
+    EXPECT_NE(second->getXlator(kProduct, status), nullptr);
+    first.close();
+
+    // The same name is created once per session, and closing one session ends only its own part.
+    const std::string create = "createXlator:" + std::string(kProduct);
+    const std::string destroy = "destroyXlator:" + std::string(kProduct);
+    std::vector<std::string> expected = {"createSession", create, "createSession", create, destroy, "destroySession"};
+    EXPECT_EQ(log.events(), expected);
+
+    // The translator cached by the remaining session still answers.
+    EXPECT_EQ(take(second->getStaticDesc(qvkzl::kErrorAliasCollision, kProduct, 1, &qvxlator::allocateText, nullptr,
+                                         status)),
+              "L'alias est déjà attribué à un autre périphérique.");
+    second.close();
+    expected.push_back(destroy);
+    expected.push_back("destroySession");
+    EXPECT_EQ(log.events(), expected);
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST(ManagerSessions, LibraryLivesAsLongAsTheSession) {
@@ -128,13 +195,31 @@
     // reference when it is destroyed at the end of each test.
     ASSERT_FALSE(managerLoaded());
     qverr::Status status;
-    qvxlator::Session* session = qvxlator::createSession(status);
+    ScopedSession session(status);
+    ASSERT_TRUE(session.ready());
     session->getXlator(qvxlator::kDefaultXlatorName, status);
     EXPECT_FALSE(managerLoaded());  // registered names never load it
     session->getXlator(kProduct, status);
     EXPECT_TRUE(managerLoaded());
-    qvxlator::destroySession(session);
+    session.close();
     // Destroying the session releases the session's reference to the library.
+    EXPECT_FALSE(managerLoaded());
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST(ManagerSessions, LibraryStaysUntilTheLastOverlappingSessionEnds) {
+    // No ManagerLog here: its own reference would keep the library loaded.
+    ASSERT_FALSE(managerLoaded());
+    qverr::Status status;
+    ScopedSession first(status);
+    ScopedSession second(status);
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    EXPECT_NE(first->getXlator(kProduct, status), nullptr);
+    EXPECT_NE(second->getXlator(kStaticOnly, status), nullptr);
+    first.close();
+    EXPECT_TRUE(managerLoaded());  // the second session still holds its reference
+    second.close();
     EXPECT_FALSE(managerLoaded());
     EXPECT_EQ(status.code, 0);
 }
@@ -142,17 +227,25 @@
 TEST(ManagerSessions, FailedManagerSessionIsRememberedForTheSession) {
     ManagerLog log;
     ASSERT_TRUE(log.ready());
-    ::setenv("QVXLATOR_STANDIN_FAIL_SESSION", "1", 1);
-    qverr::Status status;
-    qvxlator::Session* session = qvxlator::createSession(status);
+    localEvents.clear();
+    qvxlator::Registration local("test_local", "{}", &createLocal);
+    qverr::Status status;
+    ScopedSession session(status);
+    ASSERT_TRUE(session.ready());
     qverr::Status first;
-    EXPECT_EQ(session->getXlator(kProduct, first), nullptr);
     qverr::Status second;
-    EXPECT_EQ(session->getXlator(kStaticOnly, second), nullptr);
-    ::unsetenv("QVXLATOR_STANDIN_FAIL_SESSION");
+    {
+        const RefusedManagerSessions refused;
+        EXPECT_EQ(session->getXlator(kProduct, first), nullptr);
+        EXPECT_EQ(session->getXlator(kStaticOnly, second), nullptr);
+    }
     qverr::Status third;
     EXPECT_EQ(session->getXlator(kProduct, third), nullptr);  // still remembered
-    qvxlator::destroySession(session);
+    // Registered names do not need the manager, so its refusal does not touch them.
+    EXPECT_NE(session->getXlator("test_local", status), nullptr);
+    EXPECT_EQ(status.code, 0);
+    session.close();
+    EXPECT_EQ(localEvents, std::vector<std::string>{"destroy:local"});
 
     EXPECT_EQ(first.code, qvapalerr_ioError);
     EXPECT_EQ(memberOf(first, "kzlator_debug", "debug"), "session refused");
@@ -163,6 +256,16 @@
     EXPECT_EQ(third.code, first.code);
     // Asked once; no manager session to destroy.
     EXPECT_EQ(log.events(), std::vector<std::string>{"createSession"});
+
+    // The failure ends with its session: the next one asks the manager again and succeeds.
+    ScopedSession next(status);
+    ASSERT_TRUE(next.ready());
+    EXPECT_NE(next->getXlator(kProduct, status), nullptr);
+    EXPECT_EQ(status.code, 0);
+    next.close();
+    std::vector<std::string> expected = oneXlatorEvents(kProduct);
+    expected.insert(expected.begin(), "createSession");
+    EXPECT_EQ(log.events(), expected);
 }
 
 TEST(ManagerSessions, UnknownNameFailsWithoutSpoilingTheSession) {
@@ -176,6 +279,31 @@
     EXPECT_NE(session->getXlator(kProduct, status), nullptr);
     EXPECT_EQ(status.code, 0);
     qvxlator::destroySession(session);
+}
+
+TEST(ManagerSessions, RegisteredNameHidesTheManagersTranslator) {
+    ManagerLog log;
+    ASSERT_TRUE(log.ready());
+    localEvents.clear();
+    qverr::Status status;
+    {
+        // The session is destroyed before the registration it used.
+        qvxlator::Registration local(kProduct, "{}", &createLocal);
+        ScopedSession session(status);
+        ASSERT_TRUE(session.ready());
+        EXPECT_NE(session->getXlator(kProduct, status), nullptr);
+    }
+    EXPECT_TRUE(log.events().empty());
+    EXPECT_EQ(localEvents, std::vector<std::string>{"destroy:local"});
+
+    // Without the registration, the same name reaches the manager again.
+    ScopedSession session(status);
+    ASSERT_TRUE(session.ready());
+    EXPECT_NE(session->getXlator(kProduct, status), nullptr);
+    session.close();
+    EXPECT_EQ(log.events(), oneXlatorEvents(kProduct));
+    EXPECT_EQ(localEvents.size(), 1u);
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST(ManagerSessions, ProductTranslatorDescribesCodesAndPayloads) {
